The Delete list can only clean up files. A program that creates folders as well as files has no way to have those folders removed, so empty ones stay behind after SfInitToolRunRenameAndDelete has deleted their contents. Let a Delete entry that ends with '/' name a folder, to be removed if it is empty once the listed files are gone. The order of the entries must not matter, including when one listed folder lies inside another. A folder that still holds something stays, failures remain unreported, and entries without a trailing '/' behave as they do today.

DeleteListed walks the entries from last to first and passes each absolute path to XpDeleteFile, discarding the result. XpDeleteFile is declared as deleting a file or link, and folders have their own function, XpRemoveDirectory. An entry that names a folder therefore achieves nothing, and nobody is told. The list is deleted with its subkey by the same SfInitToolRunRenameAndDelete call, so the folder is also forgotten afterwards.

The list needs a way to say that an entry is a folder. I use a trailing '/', because the entries are plain strings in a stored string list and this spelling needs neither a new value in the registry nor a new parameter. A separate list of folders would also work, but every program would then have to know one more list name. Trying XpRemoveDirectory whenever XpDeleteFile fails would be shorter, but it would change the meaning of existing entries: a path recorded as a file could then remove a folder that happens to have that name. With the marker, a program has to ask for folder removal explicitly.

I call XpRemoveDirectory and no recursive deletion. It is declared to remove an empty folder, which is the right limit here: the list records what a program made, while a folder may since have received files that belong to the user. If anything is left inside, the removal fails and the folder stays. I discard that result as the file deletions already do, so the function still returns only the result of deleting the subkey.

Order matters more for folders than for files. Take the entries "/p/d/a.jpg" at index 0 and "/p/d/" at index 1. Today index 1 comes first and XpDeleteFile fails on the folder; then a.jpg is deleted, and the empty folder d remains. Calling XpRemoveDirectory inside the same loop would not help, because d still holds a.jpg at that moment. So the loop deletes files as it meets them and only collects the folders, which are handled after the loop. With the same two entries, a.jpg goes first and then "/p/d" is removed.

Nested folders raise the same question among themselves. With "/p/d/e/" at index 0 and "/p/d/" at index 1, the collected order is d and then e, and d could not be removed while e is still in it. Sorting by descending length solves this: without their trailing separators the paths have 6 and 4 characters, so "/p/d/e" goes before "/p/d". Two different paths of equal length cannot contain one another, so their relative order is irrelevant and std::sort is enough. <algorithm> is already used in this file.

The length comparison is only fair if trailing separators are removed first, since "/p/d////" is longer than "/p/d/e/" although it names the outer folder. I strip all of them, not just one. An entry consisting only of separators, such as "/", becomes empty and is skipped, so the root is never passed to XpRemoveDirectory. Relative entries such as "d/" are still rejected by IsAbsolutePath before the folder check.

Renames still run before deletes. A file that is renamed inside a listed folder therefore remains there under its new name and keeps the folder in place, which is the cautious outcome; I state it in the comment beside those calls. The import history and external program list code append paths with SfInitToolAddListEntry. Those are probably file paths without a trailing '/', so they still reach XpDeleteFile in the same last-to-first order. The comment at the top of the file mentions only files in the Delete list, so it has to change too.

A test should run the pass over real temporary folders. It should cover a file and its folder listed in both orders, a nested pair with the outer folder listed last, and a folder holding an unlisted file, which must survive together with that file. One more case should list an empty folder without the trailing '/' and check that it stays, which pins down that the marker is required.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-program cleanup work and settings resets in the current user's registry. Each
  * program's app key is Software\<maker>\<program>, and its work key adds InitTool\1.0; subkeys of
- * the work key hold a Rename list and a Delete list of files, filled by SfInitToolAddListEntry and
- * carried out, then removed, by SfInitToolRunRenameAndDelete. Renaming gives each file a numbered
+ * the work key hold a Rename list of files and a Delete list of files and folders, filled by
+ * SfInitToolAddListEntry and carried out, then removed, by SfInitToolRunRenameAndDelete. A Delete
+ * entry that ends with '/' names a folder, removed only when empty. Renaming gives each file a numbered
  * name through SfInitToolSetNumber, which SfInitToolGetNumber reads back. SfInitToolResetSettings
  * deletes everything under the app key except listed key and value paths, which
  * SfInitToolCleanKeyTree compares as prefixes either way.
@@ -74,6 +75,18 @@
   return !path.IsEmpty() && path.CStr()[0] == kPathSeparator;
 }
 
+// Whether a Delete entry names a folder: "/p/d/" does, "/p/d" is taken as a file.
+bool IsFolderEntry(const XpString& entry) {
+  return !entry.IsEmpty() && entry.CStr()[entry.GetLength() - 1] == kPathSeparator;
+}
+
+// The entry without its trailing separators: "/p/d//" gives "/p/d", and "/" gives "".
+XpString FolderOfEntry(const XpString& entry) {
+  int32_t length = entry.GetLength();
+  while (length > 0 && entry.CStr()[length - 1] == kPathSeparator) --length;
+  return entry.Left(length);
+}
+
 // The key path with '/' read as '\' and a trailing '\'.
 XpString ComparableKeyPath(const XpString& path) {
   XpString result = path;
@@ -119,9 +132,25 @@
 }
 
 void DeleteListed(const XpStringVector& entries) {
+  // Folders wait until every listed file is gone, wherever they stand in the list.
+  XpStringVector folders;
   for (size_t i = entries.size(); i-- > 0;) {
-    if (IsAbsolutePath(entries[i])) (void)XpDeleteFile(entries[i]);
-  }
+    const XpString& entry = entries[i];
+    if (!IsAbsolutePath(entry)) continue;
+    if (!IsFolderEntry(entry)) {
+      (void)XpDeleteFile(entry);
+      continue;
+    }
+    const XpString folder = FolderOfEntry(entry);
+    // Nothing is left of "/": the root is not removed.
+    if (!folder.IsEmpty()) folders.push_back(folder);
+  }
+  // The longest path goes first, so "/p/d/e" is removed before "/p/d", which holds it.
+  std::sort(folders.begin(), folders.end(), [](const XpString& a, const XpString& b) {
+    return a.GetLength() > b.GetLength();
+  });
+  // A folder that still holds something is refused and stays.
+  for (const XpString& folder : folders) (void)XpRemoveDirectory(folder);
 }
 
 }  // namespace
@@ -173,8 +202,9 @@
   {
     // Read only: a missing subkey has nothing to do and is not made.
     const XfRegistryKey key = OpenUserKey(path, XpRegistry::kAccessRead);
-    // Renames run before deletes, and the inner scope releases the read key before its tree is
-    // deleted; the function's result is that deletion's result.
+    // Renames run before deletes, so a file renamed inside a listed folder keeps that folder from
+    // being removed. The inner scope releases the read key before its tree is deleted; the
+    // function's result is that deletion's result.
     if (key != nullptr) {
       RenameListed(key->QueryStringList(kRenameList, {}));
       DeleteListed(key->QueryStringList(kDeleteList, {}));
